Calling buildVertPrims on a GxMappedTriSet whose lists are already built, with the vertex count unchanged, allocates a second complete set of per-vertex lists and then frees the first. On large meshes that doubles the memory for the lists and repeats an allocation per used vertex, although the existing storage mostly fits. Such a rebuild should allocate list storage only where a vertex has outgrown its list; lists may keep spare room. A triangle that repeats a vertex should count once towards that vertex's room. List contents, error codes and the state after a memory failure must stay as they are.

buildVertPrims always works in a local VertPrimsList. It sizes that local to the vertex count, counts degrees, preallocates every list, inserts the triangles and finally swaps the local with m_vertPrims. The old lists are freed only when the local goes out of scope, so during a rebuild both sets exist at once. Every vertex with a non-zero degree also costs one heap allocation and later one release, even if its list has not changed size at all.

For a first build this is right, because there is nothing to reuse. The waste appears when the lists are already built and the mesh was edited in place through indexList(). GxQuadFlipper both obtains the lists for itself and calls buildVertPrims again on its set, so a rebuild over existing lists is probably an ordinary case. In-place edits of the index list usually keep the vertex count and shift degrees by one or two, so most of the old storage would do.

The local exists for a good reason that I have to preserve: a memory failure leaves m_vertPrims and m_built as they were. Clearing the lists first and then refilling them would save memory, but a failed allocation halfway would destroy good lists. The way out is that preallocate makes room without changing an array's length or elements. I can therefore run every allocation against the live lists first, and clear them only once nothing can fail any more. If a reservation fails, some lists may have more capacity than before, but their contents and the flag are untouched.

I restrict this to the case where the lists are built and m_vertPrims.length() equals the current vertex count. With a different count the outer array would have to grow or shrink, and its length must not change before the last reservation has succeeded. That could be done with a separate array for the new vertices, but it adds a second commit step for a case that gains less. Those builds, and every first build, keep the present route through a local and a swap. A reference named lists selects the target, so counting, reserving and inserting are written once for both routes.

The degree count needs a correction to go with this. The present loop increments degree for all three corners, while insert ignores a value that is already in the list. For a triangle with indices (5, 5, 7), the count asks for two entries at vertex 5 although only one is stored. In a fresh build that wastes one int. In a refill it could force a list that is large enough to grow for no reason. I want the counting pass and the inserting pass to visit the same distinct vertices, so a small helper in an anonymous namespace does the visiting for both.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), whose lists get capacities 2, 1, 2 and 1. Suppose the index list is then overwritten directly with (0, 1, 3) and (1, 2, 3). A rebuild today makes six guarded allocations: the outer array, the degree array and four lists. With the storage reused it makes three: the degree array and the growth of the lists of vertices 1 and 3 from one entry to two. Both ways end with {0}, {0, 1}, {1} and {0, 1}. Rebuilding once more without any change takes only the degree array, against six allocations today.

If the growth for vertex 3 fails in that example, vertex 1 already has room for two entries but still holds its old single one. The function returns 0 with the same trail entry as now, and m_built stays true. The inserts after the clearing step cannot allocate, because each list has room for its distinct triangle count, so their results can still be ignored.

There is a price. A refilled list keeps its old capacity when its degree falls, and preallocate at least doubles storage that already exists, so a rebuilt set can hold more spare room than a freshly sized one. I accept that, since the peak no longer includes a complete second set of lists. The address that getVertPrimsList hands out is that of m_vertPrims in either case, so a caller holding it sees the rebuilt lists as before.

A test should rebuild after an in-place index change and compare the lists with those of a newly built copy. It should also fail each guarded allocation of such a rebuild in turn, and check that the old contents and vertPrimsBuilt() survive with code 20 reported. Further cases worth pinning are a rebuild after a vertex has been appended, which must take the fresh route, and a triangle with a repeated index, which must appear once in that vertex's list.

@@ -1,9 +1,26 @@
 /*
  * Builds and queries GxMappedTriSet's per-vertex triangle lists. buildVertPrims fills the lists
- * and sets the built flag. _indicesChanged clears both whenever the index list is rewritten.
+ * and sets the built flag; while the vertex count stays the same, a rebuild refills the lists in
+ * the storage they already have. _indicesChanged clears both whenever the index list is rewritten.
  * getVertPrimsList and findNeighbors refuse with code 1 until the lists are built again.
  */
 #include "toolkit/GxMappedTriSet.h"
+
+namespace {
+
+// Calls fn(v) once for each distinct vertex v of triangle t. Example: the indices (5, 5, 7) give
+// fn(5) and fn(7).
+template <class F>
+void forEachDistinctVertex(const GxVec<int>& idx, int t, F&& fn) {
+    const int a = idx[3 * t];
+    const int b = idx[3 * t + 1];
+    const int c = idx[3 * t + 2];
+    fn(a);
+    if (b != a) fn(b);
+    if (c != a && c != b) fn(c);
+}
+
+}  // namespace
 
 void GxMappedTriSet::_indicesChanged() {
     // Until buildVertPrims runs again, getVertPrimsList and findNeighbors fail with code 1.
@@ -11,31 +28,40 @@
     m_built = false;
 }
 
-// Counts each vertex's degree, sizes every list to exactly that degree, then inserts. The lists
-// are built in a local and swapped in at the end, so a memory failure leaves m_vertPrims and
-// m_built as they were.
+// Counts each vertex's degree, makes room for that many entries in every list, then inserts.
+// Lists that are already built for the same number of vertices are refilled in place, so only a
+// list that has become too small allocates. Otherwise the lists are built in a local, sized to
+// exactly the degree, and swapped in at the end. Either way every allocation comes before the
+// first change to the contents, so a memory failure leaves the entries of m_vertPrims and m_built
+// as they were.
 unsigned GxMappedTriSet::buildVertPrims() {
     const GxVec<int>& idx = indexList();
     const int numVerts = vertexList().length();
-    VertPrimsList lists;
+    const bool refill = m_built && m_vertPrims.length() == numVerts;
+    VertPrimsList fresh;
     GxVec<int> degree;
-    if (!lists.setLength(numVerts) || !degree.setLength(numVerts))
+    if ((!refill && !fresh.setLength(numVerts)) || !degree.setLength(numVerts))
         return GxErrorState::passOn("GxMappedTriSet::buildVertPrims");
-    // Both passes use this same test, so each list's reserved size matches what is inserted into
-    // it.
+    VertPrimsList& lists = refill ? m_vertPrims : fresh;
+    // Both passes use this same test and visit the same distinct vertices, so each list has room
+    // for all that is inserted into it.
     auto usable = [&](int t) { return idx[3 * t] >= 0 && _triangleIndicesValid(t); };
     for (int t = 0; t < numTriangles(); ++t)
         if (usable(t))
-            for (int c = 0; c < 3; ++c) ++degree[idx[3 * t + c]];
+            forEachDistinctVertex(idx, t, [&](int v) { ++degree[v]; });
+    // Making room keeps a list's entries, so a failure here does no harm to lists being refilled.
     for (int v = 0; v < numVerts; ++v) {
         if (!lists[v].preallocate(degree[v]))
             return GxErrorState::passOn("GxMappedTriSet::buildVertPrims");
     }
+    // Nothing below allocates, so the old entries can go now; clear keeps each list's storage.
+    if (refill)
+        for (int v = 0; v < numVerts; ++v) lists[v].clear();
     // Triangles arrive in ascending order, so each insert lands at the end of its list.
     for (int t = 0; t < numTriangles(); ++t)
         if (usable(t))
-            for (int c = 0; c < 3; ++c) lists[idx[3 * t + c]].insert(t);
-    m_vertPrims.swap(lists);
+            forEachDistinctVertex(idx, t, [&](int v) { lists[v].insert(t); });
+    if (!refill) m_vertPrims.swap(fresh);
     m_built = true;
     return 1;
 }
